These tests are meant to cover player data that outlives a run, yet only the first-run timestamp is ever checked after a second launch. If vibration, sound or language choices, the play and advertisement counters, or the record of milestones already sent were lost between launches, nothing here would notice. Please cover a later launch on the same store. Changed settings should read back as the player left them, counters should go on from their stored values, and a milestone sent in one run should stay sent in the next, while a new milestone still goes out.

The comment at the top of these tests says that a flag is stored so that a milestone is not sent again. That promise matters most across launches, because a player rarely watches ten or more interstitials in one sitting. The one place that simulates a later launch is the timestamp test, which calls engine::Runtime::Reset() and then StartKit() by hand. The other stored values are read back only in the run that wrote them, and such a read, when it goes through the data manager, would also succeed if the data manager merely kept them in a member.

The timestamp test already shows the technique that I need. Resetting the runtime destroys every object but leaves the preference store alone, so the value 1000 written before the reset is still there after it. I can therefore test the settings, the counters and the flags in the same way, without a file store or any new support from the harness.

Repeating the two calls in each new test would work, but it would leave out something that milestones need. SetUp starts the kit and then calls Mmp().Init(), whereas the timestamp test only starts the kit. The attribution adapter holds events in the store until its client exists, so without that second step a milestone of the later run would not reach the list that Sent() returns. I prefer a fixture method, NextRun, that resets the runtime and calls SetUp, so that a later launch always goes through the same steps as the first one.

The timestamp test can then use NextRun too. The only difference for it is that attribution is also started in the second run. Its checks concern the stored 1000 and the difference from the present time, and starting attribution should touch neither. An HVDataManager reference taken before the reset is dead afterwards, so the method's comment has to say so. The tests themselves call Data() afresh each time.

For the settings I choose values that differ from what a clean install reads. Vibration goes to false while DEFAULT_VIBRATION is true, the two volumes go to 0.25 and 0.5, and the language goes to "FR" while the fallback is "EN". A lost entry then shows up as its default and fails the check. Both fractions are exact in binary, so comparing them with EXPECT_EQ is safe even if the store widens them to double.

The effects switch needs one more precaution. GetSoundEffect combines the switch with a volume other than 0, so a false result at volume 0 would say nothing about the stored switch. With the volume at 0.25, a false read in the next run can only come from the switch. Music has no such trap, since its read looks at the switch alone.

The counters get a short test of their own. Two games, one interstitial and one rewarded advertisement are counted before the next launch, and the same numbers have to come back after it. The launch count should be 2 at that point, because the count is raised when the kit starts and this is the second start on the store. That also catches a launch that begins counting from zero again.

For milestones, take 12 interstitials and a win at level 3 in the first run. The count of 12 has passed the milestone at 10, so that event and the one for level 3 are both marked sent. In the next run, three more interstitials bring the stored count to 15, which must send "15_interstitials_watched". A second win at level 3 must send no milestone, and a win at level 5 must send "5_level_reached". If the flags were lost, "3_level_reached" would appear again in the list, and if the count were lost, the event for 15 would be missing. The present tests would pass in both situations, because they never count anything after a restart.

I also set the interstitial counter back to 0 in the second run and count up to 15 again. The number 10 is then reached with nothing but a flag from the earlier run to stop it, and 15 with a flag from the current run. The list must not grow in either case. Analytics is checked alongside attribution: every finished level sends "hv_level_finished" whether or not a milestone goes with it, so the expected names include it twice, the second time behind "hv_5_level_reached".

One ordering detail matters. The kit has its own launch count event, so starting it may itself send something. I therefore clear the analytics record and read Sent().size() after NextRun rather than before it, which keeps the expectations to what the test itself causes. The opening comment should mention NextRun as well, since it describes how the fixture starts things. It can go on saying that the last test builds a kit without attribution, as the new tests all come before that one.

@@ -3,8 +3,9 @@
  * the counters whose milestones are reported. When a counter reaches a milestone, the data manager
  * sends the event to attribution, sends the same name with "hv_" in front to analytics, and stores
  * a flag so that it is not sent again. The fixture starts the kit and then attribution before each
- * test. Because the list of sent events keeps growing, tests note its size first and compare only
- * what came after. The last test builds a kit without attribution.
+ * test, and NextRun does the same again as a later launch on the same store. Because the list of
+ * sent events keeps growing, tests note its size first and compare only what came after. The last
+ * test builds a kit without attribution.
  */
 #include "KitFixture.h"
 
@@ -25,6 +26,12 @@
     void SetUp() override {
         StartKit();
         Mmp().Init();
+    }
+    // Ends this run and launches the next one on the same store. The kit's objects are new
+    // afterwards, so a reference taken from Data() before the call is dead.
+    void NextRun() {
+        engine::Runtime::Reset();
+        SetUp();
     }
     // What attribution received after the first `from` events.
     std::vector<std::string> SentSince(size_t from) {
@@ -95,6 +102,36 @@
     EXPECT_EQ(engine::Preferences::Current().GetString("LANGUAGE1"), "FR");
 }
 
+TEST_F(HVDataManagerTest, ChangedSettingsAreReadBackByTheNextRun) {
+    // Each value differs from what a clean install reads, so a lost entry would show.
+    Data().SetVibration(false);
+    Data().SetSoundEffect(false);
+    // Not 0, so that the effects read below can be false by the switch alone.
+    Data().SetSoundEffectVolume(0.25f);
+    Data().SetSoundMusic(false);
+    Data().SetSoundMusicVolume(0.5f);
+    Data().SetLanguage("FR");
+    NextRun();
+    EXPECT_FALSE(Data().GetVibration());
+    EXPECT_FALSE(Data().GetSoundEffect());
+    EXPECT_EQ(Data().GetSoundEffectVolume(), 0.25f);
+    EXPECT_FALSE(Data().GetSoundMusic());
+    EXPECT_EQ(Data().GetSoundMusicVolume(), 0.5f);
+    EXPECT_EQ(Data().GetLanguage(), "FR");
+}
+
+TEST_F(HVDataManagerTest, CountersGoOnFromTheirStoredValuesInTheNextRun) {
+    Data().IncrementPlayerGameCount();
+    Data().IncrementPlayerGameCount();
+    Data().IncrementInterstitialsNb();
+    Data().IncrementRewardedsNb();
+    NextRun();
+    EXPECT_EQ(Data().GetPlayerLaunchCount(), 2);
+    EXPECT_EQ(Data().GetPlayerGameCount(), 2);
+    EXPECT_EQ(Data().GetInterstitialsNb(), 1);
+    EXPECT_EQ(Data().GetRewardedsNb(), 1);
+}
+
 TEST_F(HVDataManagerTest, FirstRunTimestampIsWrittenOnceAndNeverAgain) {
     // If nothing had been written, the fallback -1 would fail the next check. The tolerance of 2
     // allows for the clock moving on during the test.
@@ -104,8 +141,7 @@
 
     // A value no real clock gives now, so a second write by the next run would show at once.
     ADataManager::SetInt(HVDataManager::TIMESTAMP, 1000);
-    engine::Runtime::Reset(); // the next run, on the same store
-    StartKit();
+    NextRun();
     EXPECT_EQ(ADataManager::GetInt(HVDataManager::TIMESTAMP), 1000);
     // The difference is the present time less the stored 1000, hence a number of this size.
     EXPECT_GT(Data().GetDiffTimestamp(), 1'600'000'000);
@@ -155,6 +191,33 @@
     // behind.
     EXPECT_EQ(engine::Preferences::Current().GetInt("MMP_EVENT_10_interstitials_watched1", -1), 1);
     EXPECT_FALSE(engine::Preferences::Current().HasKey("MMP_EVENT_11_interstitials_watched1"));
+}
+
+TEST_F(HVDataManagerTest, MilestonesSentInOneRunStaySentInTheNext) {
+    for (int i = 0; i < 12; ++i)
+        Data().IncrementInterstitialsNb();
+    Data().IncrementLevelPlayed(3, true);
+    NextRun();
+    // Noted only now, as the launch itself may send events.
+    analytics.Clear();
+    size_t from = Sent().size();
+    // The stored 12 goes on to 15. Level 3 finds its flag, level 5 has none yet.
+    for (int i = 0; i < 3; ++i)
+        Data().IncrementInterstitialsNb();
+    Data().IncrementLevelPlayed(3, true);
+    Data().IncrementLevelPlayed(5, true);
+    const std::vector<std::string> sent = {"15_interstitials_watched", "5_level_reached"};
+    const std::vector<std::string> hv = {"hv_15_interstitials_watched", "hv_level_finished",
+                                         "hv_5_level_reached", "hv_level_finished"};
+    EXPECT_EQ(SentSince(from), sent);
+    EXPECT_EQ(analytics.Names(), hv);
+
+    // Counting from 0 again passes 10, whose flag comes from the earlier run, and 15.
+    ADataManager::SetInt(HVDataManager::INTERSTITIALS_NB, 0);
+    for (int i = 0; i < 15; ++i)
+        Data().IncrementInterstitialsNb();
+    EXPECT_EQ(SentSince(from), sent);
+    EXPECT_EQ(analytics.Names(), hv);
 }
 
 TEST_F(HVDataManagerTest, LevelMilestonesCountWinsOfMilestoneLevelsOnly) {
